The loading fuzz test promises that its fixed seed makes a failure repeat, but this holds only on the same kind of machine. The damage done to the files also depends on the order in which the filesystem lists a folder, on the compiler, and on the standard library. A round that fails in one build may therefore pass in another. The same seed should give the same damaged files and the same wind everywhere, and tests should pin this down. The mutations of a given round may differ from today's. The kinds of damage and the existing checks must stay.

The header comment says that the mutations come from a fixed seed, "so a failure repeats". That is the main value of a seeded fuzz test: someone reads the round number from the trace, runs the test again and gets the same broken files. The seed alone does not guarantee this, because three things outside the seed decide how the generator's outputs are used.

The first is the folder walk. The loop takes its files straight from `std::filesystem::directory_iterator`, and the standard leaves the order of that iteration unspecified. In practice it follows the filesystem, and often the order in which the files were created. Each file draws from the shared `mutate` object, so a different order hands the same random numbers to different files.

Suppose a folder holds `body.obj` and `Helicopter configuration.txt`. If the iterator gives `body.obj` first, the first draw is the `mutate.below(3) == 0` decision on whether to damage the model. If it gives the configuration first, `mutate.configuration` consumes that draw, and the model's decision comes from a later one. From that point on, the two runs probably share nothing but the seed. The walk also rewrites files while the iterator is still open, and `damage` may change the folder as well, so I prefer to finish listing before anything is touched.

The second is the call `w.setWind(mutate.below(7), mutate.below(20), mutate.below(5))`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ. Take three successive outputs at 0.9, 0.5 and 0.1 of the generator's range, scaled proportionally. Evaluated left to right, they give direction 6, speed 10 and turbulence 0. Evaluated right to left, they give turbulence 4, speed 10 and direction 0. Those are two quite different flights from one seed.

The third is `std::uniform_int_distribution` inside `below`. The standard fixes the output sequence of `std::mt19937`, but not the algorithm by which a distribution maps those outputs to a range. For the output 4123659995 and a range of 256, a library that keeps the high bits gives 245, while one that keeps the low bits gives 219. Some implementations may also consume more than one output per call, which would shift every later draw.

For `below` I multiply the 32-bit output by `n` in 64 bits and keep the upper half of the product. The result lies between 0 and `n - 1` for any `n` of at least 1, so callers keep the same contract, and each call uses exactly one output. The mapping is not perfectly uniform when `n` does not divide 2^32, but no value's probability is off by more than one part in 2^32, which is irrelevant for choosing what to damage. A rejection loop would remove that bias, but it would make the number of outputs consumed variable for no real benefit. A plain modulo would also be portable, but the multiplication costs no more and scales the whole output.

For the walk, I collect the paths first and sort them. All paths in one listing share the same parent, so comparing whole paths amounts to comparing file names, and this comparison does not depend on the locale. The per-file decision stays as it is: a `.txt` file always goes through `configuration`, and any other file is damaged when `below(3)` gives 0. I move this into `mutateFolder` so that a test can run it on folders of its own. Copying the fixtures file by file in a fixed order would be a weaker alternative, because a filesystem need not list files in creation order.

For the wind, each value gets its own statement before the call. The ranges stay at 0 to 6, 0 to 19 and 0 to 4, and `setWind` still takes three numbers that convert to `double`. The gyroscope mode is already drawn in a separate statement after that call, so it needs no change.

One consequence is worth stating openly: the mutations of a given round will probably not match those of today's builds. I accept this, because today's assignment already varies between machines and there is no single sequence to preserve. The loaders are meant to survive any content, so a different sample of damage is still a valid run. If the new sample does expose a defect, that defect is real and will now repeat everywhere. The full test still has to be run under the sanitizers to confirm that the new sample passes.

Two small tests should hold the property in place. The C++ standard itself states that the 10000th output of an `std::mt19937` seeded with 5489 is 4123659995. After 9999 draws, the next `below(256)` must therefore be 245, since 4123659995 divided by 2^24 is about 245.8. This expectation comes from the standard and not from a recorded run. It also checks that every draw consumes exactly one output, because any extra consumption would move the sequence.

The second test writes the same four files into two folders, in opposite creation orders, and mutates both with equal seeds. Each file must then exist in both folders or in neither, with identical contents. Twenty seeds give the removal and overwrite cases a fair chance to occur. On a filesystem that always lists by name, this test would pass even with the unsorted walk, so it is a guard that works where the order really varies. I compare the contents with `EXPECT_TRUE`, because a mutated line can be very long and a full printed difference would bury the file name.

The wind order is harder to pin with a test, since a single build sees only one evaluation order. A comment beside the three draws explains why they are separate, so that nobody folds them back into the call. The header comment also needs to say what the repeatability now covers. With that, its promise matches what the code does.

@@ -1,13 +1,18 @@
 // Loads mutated helicopter and scenery folders through the real loaders (configuration reader, 3D
 // model loaders) and flies them a little: whatever the files hold, loading reports and goes on, and
 // the flight step and the animations stay clean under the sanitizers. The mutations come from a fixed
-// seed, so a failure repeats; the number of rounds bounds the time.
+// seed and do not depend on the filesystem, the compiler or the standard library, so a failure
+// repeats on another machine; the number of rounds bounds the time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "WorldTestSupport.h"
 
@@ -62,8 +67,12 @@
     explicit Mutator(uint32_t seed) : random_(seed) {}
 
     // Uniform in [0, n - 1]; n must be at least 1, which is why callers pass a size plus one or
-    // check for emptiness first.
-    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // check for emptiness first. Each call takes exactly one 32-bit output and scales it to the
+    // range: the standard fixes the outputs of std::mt19937, but not the algorithm of
+    // std::uniform_int_distribution, which differs between libraries.
+    int below(int n) {
+        return static_cast<int>((static_cast<uint64_t>(random_()) * static_cast<uint64_t>(n)) >> 32);
+    }
 
     // Splits on '\n' and drops the separators: "a\n\nb" gives "a", "", "b", a trailing newline
     // adds no empty last element, and empty text gives no lines.
@@ -181,6 +190,29 @@
     std::mt19937 random_;
 };
 
+// The folder's top-level entries, sorted by name: a directory iterator gives them in an unspecified
+// order. The list is complete before the caller changes or removes a file.
+std::vector<std::filesystem::path> entriesByName(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Configuration files are always mutated; every other file is damaged with a chance of one in
+// three. Only the folder's top-level entries are visited.
+void mutateFolder(Mutator& mutate, const std::filesystem::path& folder) {
+    for (const auto& file : entriesByName(folder)) {
+        if (file.extension() == ".txt") {
+            writeFile(file, mutate.configuration(readFile(file)));
+        } else if (mutate.below(3) == 0) {
+            mutate.damage(file);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WorldLoadingFuzz, MutatedFoldersLoadAndFlyWithoutFailing) {
@@ -193,19 +225,8 @@
         SCOPED_TRACE(round);
         TemporaryFolder folders;
         for (const char* name : {"Helicopter", "Scenery"}) {
-            // Only the folders' top-level entries are visited below, so only those files are
-            // mutated or damaged.
             std::filesystem::copy(fixtures / name, folders.path() / name);
-            for (const auto& entry : std::filesystem::directory_iterator(folders.path() / name)) {
-                // Configuration files are always mutated; every other file is damaged with a
-                // chance of one in three.
-                const bool configuration = entry.path().extension() == ".txt";
-                if (configuration) {
-                    writeFile(entry.path(), mutate.configuration(readFile(entry.path())));
-                } else if (mutate.below(3) == 0) {
-                    mutate.damage(entry.path());
-                }
-            }
+            mutateFolder(mutate, folders.path() / name);
         }
         const auto helicopterFolder = makeRef<FolderItem>(folders.path() / "Helicopter");
         const auto sceneryFolder = makeRef<FolderItem>(folders.path() / "Scenery");
@@ -223,7 +244,12 @@
         h->initialize();
 
         // Wind arguments fall in 0 to 6, 0 to 19 and 0 to 4; the gyroscope mode is 0 or 1.
-        w.setWind(mutate.below(7), mutate.below(20), mutate.below(5));
+        // Each value is drawn in its own statement, because the evaluation order of function
+        // arguments is unspecified.
+        const int windDirection = mutate.below(7);
+        const int windSpeed = mutate.below(20);
+        const int turbulence = mutate.below(5);
+        w.setWind(windDirection, windSpeed, turbulence);
         w.app.getGyroscope()->setMode(mutate.below(2));
         // With a mass of 2 and gravity of 9.81 the hover value is 19.62, and each frame asks for
         // 1.2 times it, 23.544.
@@ -246,3 +272,42 @@
         }
     }
 }
+
+TEST(WorldLoadingFuzz, DrawsFollowTheStandardGenerator) {
+    // The C++ standard gives 4123659995 as the 10000th output of std::mt19937 seeded with 5489; its
+    // highest byte is 245.
+    Mutator mutate(5489);
+    for (int i = 1; i < 10000; ++i) {
+        mutate.below(256);
+    }
+    EXPECT_EQ(mutate.below(256), 245);
+}
+
+TEST(WorldLoadingFuzz, MutationsDoNotDependOnTheOrderOfCreation) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"Helicopter configuration.txt", text(helicopterKeys())},
+        {"body.obj", kTriangleModel},
+        {"rotor1.obj", kTriangleModel},
+        {"rotor2.obj", kTriangleModel}};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        TemporaryFolder forward;
+        TemporaryFolder backward;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const auto& last = files[files.size() - 1 - i];
+            forward.write(files[i].first, files[i].second);
+            backward.write(last.first, last.second);
+        }
+        Mutator mutateForward(seed);
+        Mutator mutateBackward(seed);
+        mutateFolder(mutateForward, forward.path());
+        mutateFolder(mutateBackward, backward.path());
+        for (const auto& file : files) {
+            const std::filesystem::path a = forward.path() / file.first;
+            const std::filesystem::path b = backward.path() / file.first;
+            EXPECT_EQ(std::filesystem::exists(a), std::filesystem::exists(b)) << file.first;
+            // Not EXPECT_EQ: a mutated line can be too long to print.
+            EXPECT_TRUE(readFile(a) == readFile(b)) << file.first;
+        }
+    }
+}
